The settings file tests describe and check the school level and the language, but the missing-file test skips the window height and the description never mentions it. Pin down where the height is stored and what it reads from cut-off or missing files, because a misread height sizes the window wrongly.

The opening comment of the tests gives the layout of the 92-byte file as two fields: the school level at offset 60 and the language at offset 90. The format has a third field that the program reads through PlikParametrow::CzytajWysokoscOkna, the window height at position 81 counted from one, which is offset 80. AMissingFileReadsNothing asks Istnieje, CzytajJezyk and CzytajPoziomSzkoly, but not the height reader. A height reader that returned 0 instead of nothing for an absent file would pass that test.

The value matters because 1 asks for the full screen height and any other value asks for 0.96 of it. A reader that starts one byte off, or takes only the low byte, can therefore change the size of the window. A file of zeros cannot reveal such a mistake, since every offset in it reads 0. I want distinct bytes in the field and a different filler around it, so I use 0x33 everywhere except 0x01 at offset 80 and 0x02 at offset 81.

With the low byte first, that content must read 0x0201. Starting a byte early would give 0x0133, starting a byte late would give 0x3302, swapping the bytes would give 0x0102, and using the low byte alone would give 1. Cutting the same content to 81 bytes leaves only the low byte, and since a position past the end of a short file reads 0, the result must be 1. Cutting it to 80 bytes removes the field entirely, so the result must be 0. Without any file the reader must give an empty optional, which is different from that 0.

The missing-file check belongs in AMissingFileReadsNothing, next to the two readers already checked there. The byte-level cases get their own test, because they share one content and concern one field. I call the reader directly and do not construct a window, since a window's size would also depend on the screen. The opening comment has to name offset 80 as well, so that the literal offsets in the new test can be understood from it. The program's behaviour stays as it is, because only tests and their description are involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file as raw bytes and through its static readers and writers, then the main
  * window's load that depends on it. The file has 92 bytes, with the school level in two bytes at
- * offset 60 and the language in two at offset 90, low byte first. Tests place bytes in the
- * temporary program folder, call PlikParametrow and compare what is left on disk. The last two
- * construct the main window itself, to see which level it takes and that a second copy ends the
- * process.
+ * offset 60, the window height in two at offset 80 and the language in two at offset 90, low byte
+ * first. Tests place bytes in the temporary program folder, call PlikParametrow and compare what is
+ * left on disk. The last two construct the main window itself, to see which level it takes and that
+ * a second copy ends the process.
  */
 #include "mainwindow/plik_parametrow.h"
 
@@ -74,6 +74,22 @@
     EXPECT_FALSE(PlikParametrow::Istnieje());
     EXPECT_FALSE(PlikParametrow::CzytajJezyk());
     EXPECT_FALSE(PlikParametrow::CzytajPoziomSzkoly());
+    EXPECT_FALSE(PlikParametrow::CzytajWysokoscOkna());
+}
+
+TEST_F(PlikParametrowTest, TheWindowHeightIsReadFromItsOwnTwoBytes)
+{
+    // The filler and the two different bytes expose a reader that starts a byte off, swaps the
+    // bytes or takes only one of them.
+    QByteArray tresc(92, '\x33');
+    tresc.replace(80, 2, QByteArray("\x01\x02", 2));
+    ZapiszParametry(tresc);
+    EXPECT_EQ(PlikParametrow::CzytajWysokoscOkna(), 0x0201);
+    // 81 bytes end between the two bytes of the height, 80 bytes right before it.
+    ZapiszParametry(tresc.left(81));
+    EXPECT_EQ(PlikParametrow::CzytajWysokoscOkna(), 1);
+    ZapiszParametry(tresc.left(80));
+    EXPECT_EQ(PlikParametrow::CzytajWysokoscOkna(), 0);
 }
 
 TEST_F(PlikParametrowTest, AFailedLevelWriteSaysSoInTheLanguageButTheLanguageFailsSilently)
